Fix misaligned reads of the OTP area, the ids beside it and the option-byte image in the simulated board. These are memory, and the core may read them at any byte address. Today a word read that does not start on a word boundary returns the whole aligned word instead of the bytes asked for, and a halfword read that crosses into the next word loses its upper byte. Such reads should return the bytes really stored there. If part of the read falls on something not modelled, the read should be refused. Aligned reads, and writes, must behave as they do now.

`SystemData` and `OptionBytes` both derive from `Block` and, for reads, supply only `read32`, which answers for one aligned word. Everything about the size and position of a read is therefore decided by `Block::read`. That function rounds the offset down to a multiple of four, asks `read32` for that word, and then either returns the whole word for a four-byte read or shifts and masks it for a narrower one. This suits a block of registers, where an access has no reason to span two of them.

The OTP area and the option-byte image are not registers. They are plain bytes that the core reads directly, and a Cortex-M4 may load a word or a halfword from normal memory at an address that is not a multiple of its size. Packed structures and byte-wise copies can easily lead to such loads. For these two classes the register rule gives a wrong value without any report, which is worse than a refusal, because the image carries on with bad data.

Take an OTP whose first eight bytes are 00 11 22 33 44 55 66 77. A four-byte read at offset 1 should give 0x44332211. Today the offset is rounded down to 0, the word 0x33221100 is fetched, and it is returned as it is because the size is four. The low two bits of the offset play no part in the result.

The halfword case fails differently. A two-byte read at offset 3 of the same data should give 0x4433. Today the word 0x33221100 is shifted right by 24 bits and masked to sixteen, which leaves 0x0033. The byte at offset 4 is never fetched, so its place is filled with zero. A halfword at offset 1 is correct already, since both of its bytes lie in the first word.

The cure is to fetch the second word when, and only when, the access reaches into it, and then to take the wanted bytes from the pair. I put this in a small class, `WordMemory`, that derives from `Block` and overrides `read`. `SystemData` and `OptionBytes` then derive from it and keep their `read32` as it stands. With the example data, the read at offset 1 joins 0x33221100 and 0x77665544, shifts right by eight bits and returns 0x44332211, and the halfword at offset 3 returns 0x4433.

I considered changing `Block::read` itself, but it serves all the register blocks of the board. Reading a second register because an access is misaligned could have side effects there, and joining two neighbouring registers has no meaning anyway. Another way would be to copy bytes straight from the stored image in each class. That works for the option bytes, but the ids beside the OTP are computed word by word, so `SystemData` would need a second path for them. Building on `read32` covers both classes with one rule.

The condition for the second fetch matters. It is `at + size > 4`, where `at` is the position of the first byte within its word. An aligned word gives exactly 4, so it still costs one `read32`, and so does every byte read. This also keeps a valid read of the last word from being refused just because nothing is modelled after it. In the option-byte image the last aligned word is at offset 124, and asking for offset 128 there would return false.

Reads that really do run past the modelled bytes change on purpose. A word read at offset 126 of the option-byte image currently returns the whole word from offset 124. Now `read32` is asked for offset 128 as well, it declines because the offset has reached `flash::kObImageSize`, and the read returns false. The same holds for a word at the very end of the OTP, unless the following word is modelled. A false from `read` means that the run stops with a report naming the address, which is how these areas already treat an aligned read of something unmodelled. `value` is left untouched in that case.

The joining is done in 64 bits, so that the mask for four bytes, a shift by 32, is well defined and no separate branch is needed for whole words. Since it is pure arithmetic, I make it a `constexpr` function, `bytes_of`, and pin the cases down with `static_assert`: an aligned word, a misaligned word, a halfword across the boundary, a halfword inside one word and the last byte of a word. Any slip in the shift or the mask then fails the build.

Writes are untouched, because `WordMemory` overrides only `read`. A run-time test should call `read` on the mapped blocks with all four alignments and compare with the stored bytes, and check the refusal at the end of the option-byte image. It still has to be checked whether the CPU emulator library splits some misaligned loads before they reach a block. If it does, the aligned parts it asks for give the same answers as before, so both routes agree.

@@ -1,6 +1,7 @@
 // Memory the application core reads directly and writes only through controllers: the
 // flash array, the OTP area with the factory ids beside it, the option-byte image, and the
-// flash controller's registers.
+// flash controller's registers. The OTP, the ids and the option bytes answer reads at any
+// byte address, as memory does.
 #include <cstring>
 
 #include "blocks.h"
@@ -11,6 +12,19 @@
 namespace sim::board {
 
 namespace {
+
+// The `size` bytes (1, 2 or 4) that start at byte `at` (0 to 3) of `low`, where `high` is
+// the word that follows it in memory.
+constexpr uint32_t bytes_of(uint32_t low, uint32_t high, unsigned at, unsigned size) {
+    const uint64_t pair = (static_cast<uint64_t>(high) << 32) | low;
+    const uint64_t mask = (uint64_t{1} << (8 * size)) - 1;
+    return static_cast<uint32_t>((pair >> (8 * at)) & mask);
+}
+static_assert(bytes_of(0x33221100u, 0x77665544u, 0, 4) == 0x33221100u);
+static_assert(bytes_of(0x33221100u, 0x77665544u, 1, 4) == 0x44332211u);
+static_assert(bytes_of(0x33221100u, 0x77665544u, 3, 2) == 0x4433u);
+static_assert(bytes_of(0x33221100u, 0x77665544u, 1, 2) == 0x2211u);
+static_assert(bytes_of(0x33221100u, 0x77665544u, 3, 1) == 0x33u);
 
 // The flash array: reads see the model's bytes, except where the flash refuses this core's
 // reads (the radio core's area, PCROP): a bus error. A 32-bit write is a bus write the
@@ -31,8 +45,26 @@
     }
 };
 
+// Memory whose contents come as aligned words (read32). Unlike a block of registers, it may
+// be read at any byte address: a read that crosses a word boundary is put together from both
+// words, and is refused when either of them is not modelled.
+class WordMemory : public Block {
+public:
+    bool read(uint32_t offset, unsigned size, uint32_t& value) override {
+        const uint32_t first = offset & ~3u;
+        const unsigned at = offset & 3u;
+        uint32_t low = 0, high = 0;
+        if(!read32(first, low)) return false;
+        // Only a read that reaches into the next word asks for it: there may be nothing
+        // modelled after the last one.
+        if(at + size > 4 && !read32(first + 4, high)) return false;
+        value = bytes_of(low, high, at, size);
+        return true;
+    }
+};
+
 // 0x1FFF7000: the OTP area, then the engineering bytes with the unique id and flash size.
-class SystemData : public Block {
+class SystemData : public WordMemory {
 protected:
     bool read32(uint32_t offset, uint32_t& value) override {
         if(offset < otp_model::kSize) {
@@ -54,7 +86,8 @@
     }
 };
 
-class OptionBytes : public Block {
+// The option-byte image: read as memory, changed only through the flash controller.
+class OptionBytes : public WordMemory {
 protected:
     bool read32(uint32_t offset, uint32_t& value) override {
         if(offset >= flash::kObImageSize) return false;
